The read-count tests measure what the D88 reader costs only when the image lies in a file. An image held in memory, such as a member inflated from an archive, goes through the same reader, but its reads cannot be counted, so a change that made the two differ in cost would go unnoticed. Let the tests count reads for an image in memory too. Check that it builds the same number of disks with the same reads as its file, and that the boot sector and the six cuts give the same results at the same cost.

CountingSource is tied to one kind of source. Its size() returns file.size(), its readAt compares the position with file.size() and then calls file.readAt, and file is a FileSource member. The only way to give it an image is open(path), and the fixture's openCounted always writes the bytes to imagePath() first. So each count taken through this fixture is the count for a file. A MemorySource can be opened by D88Image directly, but then nobody counts what the reader asks of it.

That matters because D88Image accepts any ByteSource, and memory is a real use: the bytes of an archive's member are read this way. The reader is meant to see only a size and positioned reads, so its cost should not depend on which source is behind them. That is worth pinning down, because a shortcut for one kind of source could keep the delivered bytes correct and still change the number of reads.

I make the counter forward to a ByteSource pointer, which starts at its own file. size(), the end check and readAt all go through that pointer, so the three cannot disagree about which bytes they describe. The file member stays, because open(path) still needs a FileSource to open. A second counting class for memory would repeat the same readAt body, and the two copies could drift apart in what they count. That would defeat a comparison between them.

In the fixture I split openCounted. The overload for Bytes still closes the image, writes the file and opens it, and then passes counted.file to a new overload that takes a ByteSource. That overload points the counter at the source, resets the three counts, opens the image and records the size. Existing calls keep their form. For a regular file just written, the size recorded from the source equals the size of the bytes, so fileSize keeps its value. Setting the pointer in the shared overload also means that a file opened after a memory image is counted as a file again.

Lifetime is the point that needs care. MemorySource copies nothing, so both the bytes and the source must live until the image is opened again or no more reads are made. I therefore let each test hold the bytes in a named object and create the MemorySource beside them, instead of having the fixture take a temporary. In the directory test this means naming the result of concat, which was passed straight to openCounted until now.

Take a 10,000-byte image as an example. With the present lines, the counter can serve it only after it has been written to a file, and a counter whose file was never opened reports size 0. With the pointer set to a MemorySource over those bytes, size() is 10000. A read of 4096 bytes at position 9000 then adds 1 to reads and 1000 to bytes, and leaves readsAtOrPastEnd alone, because 9000 is below the size. A read at position 10000 adds 1 to reads and 1 to readsAtOrPastEnd, and brings no bytes.

The directory test already states, for each case, the number of disks and the reads they take. I check those same numbers with the image in memory before the file is opened, so the memory path is held to absolute figures and not only to agreement with the file. The file's checks stay as they are and follow on a freshly opened image with fresh counts.

A new test compares the rest. It records the reads and bytes after opening, then selects the disk, reads the boot sector, and records each cut's result with the running counts after it. Comparing after each cut shows where a difference begins, which a single total would hide. I use a disk of 80 full tracks, an image whose sectors are found late past the track's end, and a Disk A cut off at 10,000 bytes, so the comparison also covers long searches and runs that stop early. In all three, the memory image must also cause no read at or past its end.

@@ -18,24 +18,26 @@
 
 namespace {
 
-// The image file, read through a source that counts the reads and the bytes
-// they brought, and every read at or past the end.
+// The image file, or another source of an image's bytes, read through a
+// source that counts the reads and the bytes they brought, and every read at
+// or past the end.
 class CountingSource final : public ByteSource {
 public:
     bool open(const std::filesystem::path& path) { return file.open(path.string().c_str()); }
-    std::int64_t size() const override { return file.size(); }
+    std::int64_t size() const override { return source->size(); }
     std::int32_t readAt(std::int64_t position, std::uint8_t* destination, std::int32_t count) override
     {
         ++reads;
-        if (position >= file.size()) {
+        if (position >= source->size()) {
             ++readsAtOrPastEnd;
         }
-        const std::int32_t arrived = file.readAt(position, destination, count);
+        const std::int32_t arrived = source->readAt(position, destination, count);
         bytes += arrived;
         return arrived;
     }
 
     FileSource file;
+    ByteSource* source = &file;  // where the counted reads go
     std::int64_t reads = 0;
     std::int64_t bytes = 0;
     std::int64_t readsAtOrPastEnd = 0;
@@ -49,11 +51,19 @@
         (void)image.open(nullptr);
         writeFile(imagePath(), bytes);
         ASSERT_TRUE(counted.open(imagePath()));
+        openCounted(counted.file);
+    }
+
+    // Opens the image that a source gives through the counter; the caller
+    // keeps the source for as long as the image is read.
+    void openCounted(ByteSource& bytes)
+    {
+        counted.source = &bytes;
         counted.reads = 0;
         counted.bytes = 0;
         counted.readsAtOrPastEnd = 0;
         ASSERT_TRUE(image.open(counted));
-        fileSize = static_cast<std::int64_t>(bytes.size());
+        fileSize = bytes.size();
     }
 
     // Selects a disk, sets d88cut's sector range and reads its boot sector.
@@ -245,7 +255,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openCounted(concat({c.first, second, Bytes(c.extra, 0x11)}));
+        const Bytes bytes = concat({c.first, second, Bytes(c.extra, 0x11)});
+        // Held in memory first, then as a file: the same disks and reads.
+        MemorySource memory(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        openCounted(memory);
+        EXPECT_EQ(image.diskCount(), c.disks);
+        EXPECT_EQ(counted.reads, c.reads);
+        openCounted(bytes);
         EXPECT_EQ(image.diskCount(), c.disks);
         EXPECT_EQ(counted.reads, c.reads);
         // Each header was read once: selecting reads nothing.
@@ -858,4 +874,41 @@
     }
 }
 
+// An image read from memory costs the reads its file costs, after the open
+// and after each cut.
+TEST_F(D88ImageReadsTest, ImageInMemoryCostsTheReadsOfItsFile)
+{
+    const Bytes whole = diskA().build();
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"80 full tracks", fullDiskA(80).build()},
+        {"sectors found late", searchPastTrackEnd(std::int64_t{64} * 1024, true)},
+        {"cut off at 10,000 bytes", Bytes(whole.begin(), whole.begin() + 10000)},
+    };
+    // The counts so far, then each cut's result and the counts after it.
+    auto costs = [&] {
+        std::vector<std::int64_t> counts{counted.reads, counted.bytes};
+        selectAndBoot(0);
+        for (int i = 0; i < 6; ++i) {
+            const CutRequest cut = cutAt(i);
+            Bytes buffer(static_cast<std::size_t>(cut.skip + cut.length));
+            counts.push_back(readCut(image, cut, buffer.data()));
+            counts.insert(counts.end(), {counted.reads, counted.bytes});
+        }
+        return counts;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openCounted(c.bytes);
+        const std::vector<std::int64_t> fromFile = costs();
+        MemorySource memory(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
+        openCounted(memory);
+        EXPECT_EQ(costs(), fromFile);
+        EXPECT_EQ(counted.readsAtOrPastEnd, 0);
+    }
+}
+
 }  // namespace
